A panel's controls keep answering taps when they should not. Once a close has begun, buttons on the panel still work until it is hidden, so a quick second tap can repeat an action or restart the close. A delayed show of a panel that an earlier close faded out activates it at once, so its buttons work while nobody can see them. Make the controls ignore taps from the moment a close begins, and while a faded-out panel waits for a delayed show. Taps must still not fall through to the screen below, and reopened panels must respond again.

The two transitions in this file move scale and alpha, and nothing in them touches whether the panel's controls respond. closePanel kills the running tweens, takes a new generation number and starts the shrink and the fade. The view stays active until the fade's onComplete calls setActive(false). Up to that moment every button under the panel is a normal working button, even though the decision to close has already been made.

That matters because closePanel is restartable. kDuration is 0.2 seconds, so a close without a delay that begins at time 0 should finish at 0.2. If the player taps the same close button again at 0.1, killTarget drops the first fade together with its onComplete, and a new fade of 0.2 seconds starts. The close function then runs at 0.3 instead of 0.2. A button that does some work before it closes the panel is worse off, because its work is done twice. With the controls held from the start of the close, the tap at 0.1 does nothing and the first fade ends at 0.2 as planned.

The show side has the mirror problem. showPanel calls setActive(true) immediately and leaves only the tweens to wait for the delay. A panel that was closed before has alpha 0, because the closing fade ended there. I know that the networking code calls showPanel(0.5). For such a panel, that call means half a second in which the view is active, invisible and fully tappable. Under the new code inputBeforeFadeIn sees a delay of 0.5 and an alpha of 0 and returns Held, and the controls open when the fade starts at 0.5.

The tool for this already sits on the panel. Both transitions use the OpacityGroup in group_, and that class has an interactable flag: controls under a non-interactable group take taps but do nothing. This is exactly the behaviour I want. The neighbouring flag, setBlocksTaps(false), is the wrong choice, because it makes the subtree invisible to hit testing, so a second tap on a closing panel would land on whatever lies below. Ignoring a repeated closePanel call would not be enough either, since it would leave the panel's other buttons working and do nothing for the delayed show.

I do not want to hold the controls during every delayed show. A panel that has never been closed may carry a group with alpha 1, and such a panel is visible at the hidden scale as soon as it is activated. Its buttons respond today, and a player who sees them can reasonably press them. The same goes for a close that is interrupted halfway by a delayed show: at an alpha of about 0.4 the panel can still be seen. So the condition is both parts together, a delay above 0 and an alpha of 0 or less. In any other case showPanel opens the controls straight away, which also undoes the hold of a close that was still running.

The release after the wait belongs in the fade's onStart, because the tween starts once its delay has passed. I attach that callback only when the controls were actually held, so an ordinary show has no later step that writes the flag again. If a close arrives during the wait, killTarget removes the fade and its start callback with it, so a stale release cannot reopen the controls of a closing panel. The callback can use group_ through this for the same reason the closing callback can: the tween dies with the view.

The end of a close needs some care about order. The close function runs first, and it may destroy the panel or show it again, which is why the present code checks the handle and compares generation_ with gen. The flag has to be restored behind that same check. If the panel was shown again, showPanel has already chosen the right state, and if it was destroyed, the group must not be touched. When the check passes, I open the controls and then deactivate the view. Restoring the flag there means that a hidden panel is left with working controls, so code that activates it without showPanel does not find dead buttons.

From here on these transitions own the interactable flag of the panel's group. A layout that deliberately marks this group as non-interactable would have it switched on by the first show. That is probably not something any layout does, but it still has to be checked. It is also worth checking whether buttons draw themselves differently under a non-interactable group, because that would show for the length of the close. Finally, if other code kills the panel's tweens in the middle of a close, the controls stay held until the next show.

The signatures of showPanel and closePanel stay as they are, and so do the durations, the scale values, the order in which the tweens are created and the point at which the close function runs. What a caller can notice is the value of interactable() on the group during a close and during an unseen wait. The comment in awake should mention this second use of the group, because a panel written without one now needs it for more than fading.

Tests should pin down the flag at each stage. After closePanel it is false at once, including during a close delay, and after the fade it is true on an inactive view. After that close, showPanel(0.5) leaves it false until the fade starts, while showPanel() makes it true immediately. A delayed show at alpha 1 keeps it true throughout. Two more cases deserve a test: a show in the middle of a close, and a close function that calls showPanel itself, where the panel must end up active with its controls open.

@@ -1,4 +1,6 @@
-// Panel open and close transitions.
+// Panel open and close transitions. They also decide when the panel's controls answer taps: from
+// the start of the fade in until a close begins. A panel that can already be seen while its show
+// waits for a delay answers during the wait too.
 #include "shell/panelController.h"
 
 #include "data/PreferenceKeys.h"
@@ -9,6 +11,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the controls under a panel's opacity group answer taps. Held controls still take the
+// taps and do nothing with them, so a tap on a held panel doesn't reach the screen below it.
+enum class PanelInput { Held, Open };
+
+void setPanelInput(OpacityGroup& group, PanelInput input) {
+    group.setInteractable(input == PanelInput::Open);
+}
+
+// The input state between a show and the start of its fade. An earlier close leaves the group at
+// alpha 0, and a delayed show then keeps the panel active but unseen for the whole delay: nobody
+// can mean to press a button there. A panel that is at least partly visible answers at once.
+PanelInput inputBeforeFadeIn(const OpacityGroup& group, double delay) {
+    const bool waits = delay > 0.0;
+    const bool unseen = group.alpha() <= 0.f;
+    return waits && unseen ? PanelInput::Held : PanelInput::Open;
+}
+
+} // namespace
+
 void panelController::declare(ControllerDecl& s) {
     s.operation("showPanel", [this](const BindArg& a) { showPanel(a.asNumber()); });
     s.operation("closePanel", [this](const BindArg& a) { closePanel(a.asNumber()); });
@@ -18,7 +41,7 @@
 // harmless to run twice: the second run finds the group again.
 void panelController::awake() {
     // The panel layout normally carries the group; one is added so a panel
-    // written without it still fades.
+    // written without it still fades and can hold its controls.
     group_ = view().component<OpacityGroup>();
     if (!group_)
         group_ = &view().addComponent<OpacityGroup>();
@@ -35,9 +58,17 @@
     // The scale is set before activation, so the panel doesn't appear at full size while it waits
     // for the delay.
     panel.setLocalScale(kHiddenScale);
+    // The input state is set before activation too. This also frees the controls that a close
+    // interrupted by this show was holding.
+    const PanelInput input = inputBeforeFadeIn(*group_, delay);
+    setPanelInput(*group_, input);
     panel.setActive(true);
     tweenScale(panel, 1.f, kDuration).setDelay(delay).setEase(Ease::OutBack);
-    tweenFade(*group_, 1.f, kDuration).setDelay(delay);
+    Tween fade = tweenFade(*group_, 1.f, kDuration).setDelay(delay);
+    // The fade starts when the delay is over. A close during the wait kills it, and this callback
+    // with it, so the controls of a closing panel are not opened by mistake.
+    if (input == PanelInput::Held)
+        fade.onStart([this] { setPanelInput(*group_, PanelInput::Open); });
 }
 
 void panelController::closePanel(double delay) {
@@ -54,6 +85,9 @@
     tweens().killTarget(&panel);
     // This close keeps its own number; any later show or close makes it differ from generation_.
     const unsigned gen = ++generation_;
+    // Held from now on, through the delay as well: a second tap must not repeat a button's action
+    // or start the close over.
+    setPanelInput(*group_, PanelInput::Held);
     tweenScale(panel, kHiddenScale, kDuration).setDelay(delay);
     ViewHandle handle(panel);
     tweenFade(*group_, 0.f, kDuration).setDelay(delay).onComplete([this, handle, gen] {
@@ -62,9 +96,14 @@
         closeFunction = nullptr;
         if (fn)
             fn();
-        // The callback may have destroyed the panel or opened it again.
-        if (handle.alive() && generation_ == gen)
-            handle->setActive(false);
+        // The callback may have destroyed the panel or opened it again; a new show has already
+        // chosen the input state itself.
+        if (!handle.alive() || generation_ != gen)
+            return;
+        // A hidden panel takes no taps, so the hold ends here. Code that activates the panel
+        // without showPanel then finds its controls working.
+        setPanelInput(*group_, PanelInput::Open);
+        handle->setActive(false);
     });
 }
 
